Reading a note key from text, with or without a cascade index, and writing one back as text do far more work than a 17-character string needs. Parsing expands the whole text to code points and converts the initials back and forth. Formatting goes through three general-purpose substitutions. Keys are the identity that note windows are started with and found by, so this cost recurs throughout the program. Make these operations cheap for ordinary keys, with few temporary buffers. Results must stay the same, including for initials with characters outside the Basic Multilingual Plane and for malformed text.

NoteKey::parse and NoteArgument::parse both begin with trimmedUcs4, which turns the entire text into a QList<uint>. keyFrom then copies the code points of the initials into a second list with mid and converts that list to a QString. The NoteKey constructor takes that QString through padPer, which converts it to code points again, cuts or pads the list, and converts it back to UTF-16.

For an ordinary text such as "00790000000001BEN" that means a list of 17 code points, a list of three, a QString, another list of three and a final QString. The outcome is two small numbers and "BEN". All these buffers exist because the code counts characters rather than UTF-16 units, and that matters only for the three characters of the initials.

NoteKey::toString has a similar problem in the other direction. It starts from a "%1%2%3" pattern and calls arg three times. Each call scans the pattern for its placeholder and produces a new QString, although the layout is fixed: seven digits, seven digits, initials.

These are small costs, but keys travel everywhere. Records are turned into key text for control commands, the notes list looks up open windows by key text, and a note window is started from a parsed argument. A path used this often should not allocate more than the result requires.

The digits need no code points at all. An ASCII digit is one UTF-16 unit, so when the first 14 characters are digits they are also the first 14 units. I can therefore let readNumber and keyFrom take a QStringView of the trimmed text and read the digits in place. The view refers to the caller's QString, which outlives the call, so nothing dangles.

The length check needs some thought, because text.size() now counts units. Take 13 digits followed by one surrogate pair. Today that is 14 code points, and cps.size() <= Digits rejects it. With a view it is 15 units and passes the length check, but readNumber meets the high surrogate at index 13 and returns -1, so the result is still nullopt. In general, a text with more than 14 units but at most 14 characters must have a non-digit among its first 14 units, so no such text gets through.

The end of the initials is the one position where units and characters differ. I want a small helper, skipCharacters, that steps over up to three characters, treating a high surrogate followed by a low one as a single character and a surrogate without its partner as one character too. That matches how toUcs4 counts, since it gives one replacement code point for an unpaired surrogate. The helper also stops at the end of the text, which covers initials shorter than three.

Two inputs check this. For "00790000000001BEN12" the present code gets 19 code points, sets end to 17 and reads 12 as the cascade index; the view also has 19 units, end becomes 17 and the index is 12. For 14 digits, then A, a surrogate pair, B and 7, the present code has 18 code points, end is 17 and the index is 7. With the view there are 19 units, skipCharacters moves from 14 to 15, 17 and 18, and the single unit left over is again 7.

The rest after the initials may also be measured in units. More than three units mean either more than three characters or a surrogate pair somewhere in the rest, and readNumber would refuse a pair anyway. So the check against 3 in NoteArgument::parse keeps its meaning, and NoteKey::parse can still compare end with the size of the trimmed text.

For the initials themselves I add a fast path instead of replacing the conversion. If each unit is below 0xD800, each is a whole character and comes out of the code point conversion unchanged. In padPer only the first three units need this test, because they are then exactly the first three characters, whatever follows. leftJustified with truncation does the cutting and the padding in one call, so "AB" becomes "AB " and "BENX" becomes "BEN", as they do now.

The limit is deliberately the start of the surrogates rather than a test for surrogates alone. Units above that range include U+FEFF, which the UTF-32 decoding behind fromUcs4 probably treats as a byte order mark when it comes first. Sending everything from 0xD800 up through the existing conversion keeps whatever result such odd initials have today. For the same reason keyFrom still converts non-simple initials through code points before it hands them to the constructor, instead of relying on the conversion in padPer alone. That path is as slow as before, but it should be rare.

For toString I write the digits directly into a QString reserved at its final size and then append m_per. This is safe because isValid is checked first. A date that passes is 0 or at most 2994626, and a time is 0 or at most 8640000, so each is non-negative and fits in seven digits, and the fixed-width writer can neither overflow nor lose a digit. Date 79000 and time 1 with "BEN" give "00790000000001BEN" both ways, and an invalid key still gives an empty string. I reserve from m_per.size() rather than from Length, because initials with surrogate pairs take more than three units.

I considered caching the text inside NoteKey, but that would enlarge every key and touch the class declaration, while the waste lies in how the text is built. Keeping the code point list and dropping only the second conversion would still leave one list allocation per parse for the sake of 14 digits. Reading a view removes that list without altering any signature that callers use.

Tests should pin down that results stay equal, since speed alone is easy to get with wrong answers. The useful cases are initials of one, two, three and more characters, a surrogate pair in each position of the initials with and without a cascade index, an unpaired surrogate, 13 digits followed by a pair, and blanks around the text. For writing, the largest valid date and time, the all-zero key of a new note and initials with a pair are enough, each with a round trip through parse.

@@ -3,20 +3,36 @@
 #include "platform/StdDate.h"
 
 #include <QList>
+#include <QStringView>
+#include <algorithm>
 
 namespace pinwell {
 
 namespace {
 
+// True when every UTF-16 unit lies below the surrogates, so that each one is
+// a whole character. Any other text is converted through code points.
+bool isSimple(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0xD800; });
+}
+
+QString fromCodePoints(const QList<uint>& cps)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()), cps.size());
+}
+
 // Keys count characters, not UTF-16 units: initials may hold a character
 // outside the Basic Multilingual Plane and must not be split.
 QString padPer(const QString& per)
 {
+    if (isSimple(QStringView(per).left(NoteKey::PerLength)))
+        return per.leftJustified(NoteKey::PerLength, u' ', true);
     const QList<uint> cps = per.toUcs4();
     QList<uint> cut = cps.mid(0, NoteKey::PerLength);
     while (cut.size() < NoteKey::PerLength)
         cut.append(u' ');
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(cut.constData()), cut.size());
+    return fromCodePoints(cut);
 }
 
 bool isAsciiDigit(uint c)
@@ -24,12 +40,12 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads count ASCII digits from cps at pos; -1 when any is not a digit.
-qint64 readNumber(const QList<uint>& cps, qsizetype pos, int count)
+// Reads count ASCII digits from text at pos; -1 when any is not a digit.
+qint64 readNumber(QStringView text, qsizetype pos, int count)
 {
     qint64 n = 0;
     for (int i = 0; i < count; ++i) {
-        const uint c = cps.at(pos + i);
+        const uint c = text.at(pos + i).unicode();
         if (!isAsciiDigit(c))
             return -1;
         n = n * 10 + (c - '0');
@@ -37,27 +53,43 @@
     return n;
 }
 
-QList<uint> trimmedUcs4(const QString& text)
+// Writes number at out as count ASCII digits with leading zeros.
+void writeNumber(QChar* out, qint32 number, int count)
 {
-    return text.trimmed().toUcs4();
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    }
 }
 
-// Splits the code points into a key and what follows it. The key part is 14
+// The position after up to count characters of text from pos on. A surrogate
+// pair is one character, and so is a surrogate without its partner.
+qsizetype skipCharacters(QStringView text, qsizetype pos, int count)
+{
+    for (; count > 0 && pos < text.size(); --count) {
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+            && text.at(pos + 1).isLowSurrogate();
+        pos += pair ? 2 : 1;
+    }
+    return pos;
+}
+
+// Splits the text into a key and what follows it from end on. The key is 14
 // digits and up to three characters of initials; when the text is shorter
 // than a full key, the initials end with the text.
-std::optional<NoteKey> keyFrom(const QList<uint>& cps, qsizetype& end)
+std::optional<NoteKey> keyFrom(QStringView text, qsizetype& end)
 {
     constexpr int Digits = 2 * NoteKey::NumberDigits;
-    if (cps.size() <= Digits)
+    if (text.size() <= Digits)
         return std::nullopt;
-    const qint64 date = readNumber(cps, 0, NoteKey::NumberDigits);
-    const qint64 time = readNumber(cps, NoteKey::NumberDigits, NoteKey::NumberDigits);
+    const qint64 date = readNumber(text, 0, NoteKey::NumberDigits);
+    const qint64 time = readNumber(text, NoteKey::NumberDigits, NoteKey::NumberDigits);
     if (date < 0 || time < 0)
         return std::nullopt;
-    end = std::min<qsizetype>(cps.size(), NoteKey::Length);
-    const QList<uint> per = cps.mid(Digits, end - Digits);
+    end = skipCharacters(text, Digits, NoteKey::PerLength);
+    const QStringView per = text.mid(Digits, end - Digits);
     NoteKey key(static_cast<qint32>(date), static_cast<qint32>(time),
-                QString::fromUcs4(reinterpret_cast<const char32_t*>(per.constData()), per.size()));
+                isSimple(per) ? per.toString() : fromCodePoints(per.toUcs4()));
     if (!key.isValid())
         return std::nullopt;
     return key;
@@ -77,10 +109,10 @@
 
 std::optional<NoteKey> NoteKey::parse(const QString& text)
 {
-    const QList<uint> cps = trimmedUcs4(text);
+    const QStringView trimmed = QStringView(text).trimmed();
     qsizetype end = 0;
-    std::optional<NoteKey> key = keyFrom(cps, end);
-    if (!key || end != cps.size())
+    std::optional<NoteKey> key = keyFrom(trimmed, end);
+    if (!key || end != trimmed.size())
         return std::nullopt;
     return key;
 }
@@ -105,23 +137,27 @@
 {
     if (!isValid())
         return {};
-    return QStringLiteral("%1%2%3")
-        .arg(m_date, NumberDigits, 10, QLatin1Char('0'))
-        .arg(m_time, NumberDigits, 10, QLatin1Char('0'))
-        .arg(m_per);
+    // A valid date and a valid time fit in NumberDigits each.
+    QString text;
+    text.reserve(2 * NumberDigits + m_per.size());
+    text.resize(2 * NumberDigits);
+    writeNumber(text.data(), m_date, NumberDigits);
+    writeNumber(text.data() + NumberDigits, m_time, NumberDigits);
+    text += m_per;
+    return text;
 }
 
 std::optional<NoteArgument> NoteArgument::parse(const QString& text)
 {
-    const QList<uint> cps = trimmedUcs4(text);
+    const QStringView trimmed = QStringView(text).trimmed();
     qsizetype end = 0;
-    std::optional<NoteKey> key = keyFrom(cps, end);
+    std::optional<NoteKey> key = keyFrom(trimmed, end);
     if (!key)
         return std::nullopt;
-    const qsizetype rest = cps.size() - end;
+    const qsizetype rest = trimmed.size() - end;
     if (rest > 3)
         return std::nullopt;
-    const qint64 cascade = rest == 0 ? 0 : readNumber(cps, end, static_cast<int>(rest));
+    const qint64 cascade = rest == 0 ? 0 : readNumber(trimmed, end, static_cast<int>(rest));
     if (cascade < 0)
         return std::nullopt;
     return NoteArgument{*key, static_cast<int>(cascade)};
